Every model built on EntityTreeModel heads its column with the fixed text "Entity". When two trees stand next to each other, for instance a source and a target dictionary, their headers cannot tell them apart unless someone writes a subclass just for the text. Let whoever holds a model choose its header title by setting the dynamic property `headerTitle` on it. Views already attached should pick up a new title straight away. Without the property, or with an empty title, the header must still read "Entity" as today, and roles other than display must still return nothing.

headerData has two outcomes today. For any role other than Qt::DisplayRole it returns an invalid QVariant, and for the display role it returns the translation of "Entity". The section and orientation parameters are unnamed, so they play no part. Nothing about the particular model instance enters the result either, so two models over different trees always carry the same header. The only way to change the text is to override headerData in a subclass, which is a lot of ceremony for one string.

The usual Qt route would be setHeaderData, or a dedicated setter with a member behind it. Both need a new declaration in the class, and the class is exported and serves as a base for several models, so I prefer not to widen its interface for a caption. A dynamic property fits better: EntityTreeModel is a QObject through QAbstractItemModel, so any holder of the model can already call setProperty, and the derived models accept the property without a change of their own. The cost is that the name is a string the compiler cannot check, so I keep it in one constant and describe it in the opening comment.

Reading the property inside headerData is the easy half. After the role check I take property("headerTitle") as a string and return it when it is not empty; otherwise the existing translate call runs as before. With setProperty("headerTitle", "Source") on a model, headerData(0, Qt::Horizontal) gives "Entity" under the present lines, because the property is ignored, and "Source" under the new ones. headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant in both cases, since the role check still comes first.

The other half is notification. A header view that is already attached has no reason to ask for the text again when a property changes, so a title set after setModel might not appear until something else causes a repaint. The model has to emit headerDataChanged. QObject reports a dynamic property change through an event, and handling that in the model itself would mean overriding event, which is again a new declaration. A small QObject local to this source file can do it as an event filter, created in the constructor with the model as its parent, so it is deleted along with the model.

The filter reacts only to QEvent::DynamicPropertyChange, and only when the property name matches, so other dynamic properties cause no header signals. It always passes the event on through QObject::eventFilter and so swallows nothing. Because headerData ignores the orientation, the title applies to vertical headers too, and I announce both orientations. The ranges come from columnCount() and rowCount() on the model, which are virtual, so a derived model that reports other counts is announced correctly. An orientation with no sections is skipped, because a range ending at -1 would be meaningless.

An empty title could mean either a blank header or no choice at all. I treat it as no choice, because a blank header over an entity tree helps nobody, and because it makes clearing simple: setting an empty string or an invalid QVariant brings back "Entity". A value that cannot convert to a string also yields an empty string and falls back the same way. The title is returned as given, without translation, so a caller who wants a translated title passes translated text.

Existing callers should see no difference. The program's tests expect "Entity" for horizontal and vertical headers and an empty QVariant for the tooltip role, and none of that changes while the property is unset. A derived model that overrides headerData itself would probably keep its own text, which still has to be checked for each one; in that case it would emit a header signal that changes nothing on screen.

A test should set "Source" on a model and compare headerData for both orientations, then clear the property and expect "Entity" again. With a QSignalSpy on headerDataChanged, setting the title on a plain model should give two signals, one per orientation, each with first and last equal to 0, since the model has one column and one top-level row. Setting some unrelated dynamic property should give none. The tooltip role should stay empty even while a title is set.

@@ -3,17 +3,54 @@
  * holds its entity's pointer and the children lie in a list. Going up searches from the root,
  * because the model does not rely on an entity knowing its parent, so parent costs far more than
  * index on a large tree.
+ *
+ * The header reads "Entity" unless the dynamic property "headerTitle" of the model holds a text
+ * that is not empty. The text is shown as given, so the caller translates it where needed.
  */
 #include "business/entity_tree_model.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "model/tvp_entity.h"
+
+namespace {
+
+const char kHeaderTitleProperty[] = "headerTitle";
+
+// Has the views read the header again when the title property of a model changes. The model owns
+// the watcher.
+class HeaderTitleWatcher : public QObject {
+ public:
+  explicit HeaderTitleWatcher(QAbstractItemModel* model) : QObject(model), model_(model) {
+    model->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHeaderTitleProperty) {
+      // The title does not depend on the orientation, so both headers change.
+      announce(Qt::Horizontal, model_->columnCount());
+      announce(Qt::Vertical, model_->rowCount());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce(Qt::Orientation orientation, int sections) {
+    if (sections > 0) Q_EMIT model_->headerDataChanged(orientation, 0, sections - 1);
+  }
+
+  QAbstractItemModel* model_;
+};
+
+}  // namespace
 
 EntityTreeModel::EntityTreeModel(QObject* parent, TVpEntity* root) : QAbstractItemModel(parent), root_(root) {
   // The root is appended even when null; the model then has one row whose index carries no entity,
   // which the methods here check for.
   topLevel_.append(root);
+  new HeaderTitleWatcher(this);
 }
 
 TVpEntity* EntityTreeModel::entityOf(const QModelIndex& index) {
@@ -79,6 +116,9 @@
 
 QVariant EntityTreeModel::headerData(int, Qt::Orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
+  // A missing property and a value that is no text both give an empty string here.
+  const QString title = property(kHeaderTitleProperty).toString();
+  if (!title.isEmpty()) return title;
   return QCoreApplication::translate("QAbstractItemModel", "Entity");
 }
 
